A picture with a two-colour table becomes a one-bit device bitmap by luminance alone. If both colours are dark or both are light, such as yellow on white, the image turns into one solid area. When both colours occur in the picture, the lighter should become white and the darker black, so the image stays recognisable. A default mask of white pixels should follow that result.

Bitmap_From_Dib picks Qv_Host_Bitmap_Kind::One_Bit when dib.Is_Monochrome() is true, then passes each pixel's Colour_At value to Set_Pixel. A one-bit bitmap stores Qv_Host_Is_Light of that colour, which is set when the luminance is at least 128. This works for black and white, or for any pair on opposite sides of that threshold. Two colours on the same side give the same bit, so the difference between them is lost in the device bitmap even though the DIB still has it.

Take a row with indexes 0, 1, 0 and a table of dark blue (0, 0, 128) and dark red (128, 0, 0). Their luminances are about 14 and 38, so the present loop stores black, black, black. With the new rule, dark red is the lighter entry and the row becomes black, white, black. With yellow (255, 255, 0) at index 0 and white at index 1, the luminances are about 227 and 255. Today the row is entirely white; afterwards it is black, white, black.

I could make such pictures colour bitmaps instead, but images of one or two colours are documented to give a one-bit device bitmap, and a test asserts Is_One_Bit for a two-colour picture. Moving the threshold for every picture would also change pairs that already separate well. So I keep the kind and step in only when Qv_Host_Is_Light gives both table entries the same answer. In that case the choice goes by table index, using the same 30, 59 and 11 weights to find the lighter entry. If two different colours have equal luminance, index 1 becomes the set bit, so the result is still deterministic and the shapes survive.

Several cases must keep the present conversion. Identical entries have nothing to separate. A table may hold a second colour that no pixel uses: an all-yellow picture whose other entry is white should stay white rather than turn black, so I check that both indexes occur before applying the rule. Index_At is valid only for 1, 4 and 8 bits, while Is_Monochrome looks only at the colour count, so a deeper DIB carrying a two-entry table must continue through Colour_At. The extra pixel scan runs only for pairs that land on the same bit.

There is one further visible effect. A mask made without a transparent colour treats white pixels as transparent, so for these pictures it now marks the lighter colour's pixels: fewer than before for a light pair, and some where there were none for a dark pair. That follows from the bitmap being right, and I accept it. Tests should pin down both example rows, the table with an unused second colour, and a black and white picture whose bits do not change. A deep DIB with a two-entry table also deserves a case, because it guards the bit-count check.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// The table index whose pixels become the set bits of a two-colour image when Qv_Host_Is_Light
+// would give both colours the same bit: the lighter one, or index 1 when both are equally light.
+// Nothing when the colours get different bits anyway, are the same, or do not both occur.
+std::optional<int> Set_Bit_Index(const Qv_Dib& dib) {
+  // Deeper pixels are not table indexes, even when the DIB has a table.
+  if (dib.Colour_Count() != 2 || dib.Bit_Count() > 8) return std::nullopt;
+  const Qv_Dib_Colour first = dib.Colour(0);
+  const Qv_Dib_Colour second = dib.Colour(1);
+  const Qv_Host_Colour first_colour = Qv_Host_Rgb(first.red, first.green, first.blue);
+  const Qv_Host_Colour second_colour = Qv_Host_Rgb(second.red, second.green, second.blue);
+  if (first_colour == second_colour) return std::nullopt;
+  if (Qv_Host_Is_Light(first_colour) != Qv_Host_Is_Light(second_colour)) return std::nullopt;
+  // An image that uses only one of its colours keeps the bit of that colour.
+  bool used[2] = {false, false};
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int index = dib.Index_At(x, y);
+      if (index < 2) used[index] = true;
+    }
+  }
+  if (!used[0] || !used[1]) return std::nullopt;
+  // The weights of Qv_Host_Is_Light, in hundredths.
+  auto luminance = [](const Qv_Dib_Colour& entry) { return 30 * entry.red + 59 * entry.green + 11 * entry.blue; };
+  return luminance(second) >= luminance(first) ? 1 : 0;
+}
+
 std::unique_ptr<Qv_Host_Bitmap> Bitmap_From_Dib(const Qv_Dib& dib) {
   const Qv_Host_Bitmap_Kind kind = dib.Is_Monochrome() ? Qv_Host_Bitmap_Kind::One_Bit : Qv_Host_Bitmap_Kind::Colour;
   std::unique_ptr<Qv_Host_Bitmap> bitmap = Qv_Host_Bitmap::Make({dib.Width(), dib.Height()}, kind);
   if (!bitmap) return nullptr;
+  const std::optional<int> set_index = Set_Bit_Index(dib);
   for (int y = 0; y < dib.Height(); ++y) {
-    for (int x = 0; x < dib.Width(); ++x) bitmap->Set_Pixel(x, y, dib.Colour_At(x, y));
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (set_index) {
+        bitmap->Set_Pixel(x, y, dib.Index_At(x, y) == *set_index ? Qv_Host_White : Qv_Host_Black);
+      } else {
+        bitmap->Set_Pixel(x, y, dib.Colour_At(x, y));
+      }
+    }
   }
   return bitmap;
 }
